The tests of the install-type window answer it in one way per choice. The four choice buttons are triggered with a programmatic click, and Esc goes straight to the dialog. A user working from the keyboard presses Space on a button, or Esc while a button has the focus, and neither is covered. The help test ends by closing the window, so no answer is given after the help has been read. Please cover the four choices by Space, Esc on a choice button, and an answer given after opening the help, keeping the present checks.

The rows of `installType_data` carry a button name and an expected `InstallRes`. `installType` turns a row into an action with one test: an empty name sends `Qt::Key_Escape` to the dialog, and any other name finds the `QPushButton` and calls `click()` on it. That covers the result of each button, but it skips the key handling a keyboard user depends on. The help test checks that the window is still visible after the help and then calls `close()`, so it expects 0 and gives no real answer.

The keyboard matters here because `TK_KurulumTipF` overrides `keyPressEvent`. A class that does so can swallow a key or fail to pass it on, and a test that calls `click()` does not notice. The Esc row does reach the override, but only as the direct receiver. When a button has the focus, the button gets Esc first, ignores it because it is not held down, and Qt hands the event to the parent. That route deserves a row of its own.

I make the key a part of the data instead of writing a second test function for the keyboard. The expectations are the same for both ways of answering: the caption matches the main window, the size is 508 by 350, `InstallRes` has the row's value and the dialog is hidden. A separate function would repeat these checks. A `key` column, with 0 meaning a plain click, lets the existing body serve both, and the failing row's name says which way of answering broke.

The branch that picks the action moves into a small static helper, `answer`, because the help case needs it as well. It takes the dialog, the button name and the key. An empty name sends the key to the dialog, a name with a key sends the key to that button, and a name with 0 calls `click()`. The combination of an empty name and 0 has no meaning, and no row uses it. The lookup stays with `kvControl`, which ends the program with a message when a button is missing, so the helper needs no null check.

For the key on the buttons I choose Space and not Enter. Space activates a `QPushButton` whatever its default settings are, whereas Enter depends on the button's `autoDefault` property, which comes from the form description. A row for Enter would therefore rest on something I would first have to check. Space takes effect on release, and `QTest::keyClick` sends both the press and the release, so the button goes through its whole cycle. Sending the key to the button directly also means the test does not need the window to be active.

Two rows show the difference. Today "client" is `"sButton2"` with 2: the test calls `click()` and expects `InstallRes` to be 2. With the new column that row reads `"sButton2"`, 0, 2 and does exactly the same. Beside it, "client by key" holds `"sButton2"`, `Qt::Key_Space`, 2, so the button receives a press and a release of Space, and the same 2 is expected. The "escape" row now names its key in the data but still sends `Qt::Key_Escape` to the dialog and expects 0.

The rows that expect 0 need a careful reading. `InstallRes` starts at 0, so for "cancel by key" and "escape on a button" the value alone proves little. The check that carries weight there is `QVERIFY(!dialog.isVisible())`: if Esc got lost on its way from `sButton1` to the dialog, the window would stay open and the row would fail. The value still guards against one mistake, namely Esc on `sButton1` being taken as choosing that button, which would give 1.

The case after the help gets its own function, since the present one is about closing without an answer and should keep that meaning. It opens the help with Space on `ButtonYardim`, checks that `TYardimF` was shown once, that the window is still visible and that `InstallRes` is still 0. Then it presses Space on `sButton3` and expects 3 and a hidden window. I pick a result other than 0 on purpose, so that the last comparison cannot pass on the initial value. The scripted answer for the modal window is set up with `anyModal`, the hook `ScriptedDialogs` already offers for this.

Nothing in the installer has to change for this, because the tests only use what the window already promises: `InstallRes` takes the `Tag` of the button that was used. The opening comment of the test file should mention the keyboard and the answer after the help, so that it still describes what is covered. The existing rows keep their names, which means a run that selects a single row by name continues to work.

@@ -1,5 +1,6 @@
-// The install-type window: its four answers and Esc, captions that fit their buttons, and the
-// help it opens. Behind it the main window of a program folder of the test's own.
+// The install-type window: its four answers and Esc, by click and by key, captions that fit
+// their buttons, and the help it opens, after which it still takes an answer. Behind it the
+// main window of a program folder of the test's own.
 #include "K_KurulumTipU.h"
 #include "KvFormControls.h"
 #include "MainWindowRig.h"
@@ -13,30 +14,49 @@
     Q_OBJECT
     MainWindowRig main;
 
+    // Answers the dialog as a user does: key pressed on the button of that name, or a click on
+    // it when key is 0. With an empty name the key goes to the dialog itself.
+    static void answer(TK_KurulumTipF *dialog, const QString &button, int key)
+    {
+        if (button.isEmpty()) {
+            QTest::keyClick(dialog, Qt::Key(key));
+            return;
+        }
+        QPushButton *target = kvControl<QPushButton>(dialog, button.toLatin1());
+        if (key != 0)
+            QTest::keyClick(target, Qt::Key(key));
+        else
+            target->click();
+    }
+
 private slots:
     void installType_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key"); // 0: a click
         QTest::addColumn<int>("result");
-        QTest::newRow("server") << "sButton1" << 1;
-        QTest::newRow("client") << "sButton2" << 2;
-        QTest::newRow("both") << "sButton3" << 3;
-        QTest::newRow("cancel") << "sButton4" << 0;
-        QTest::newRow("escape") << "" << 0;
+        QTest::newRow("server") << "sButton1" << 0 << 1;
+        QTest::newRow("client") << "sButton2" << 0 << 2;
+        QTest::newRow("both") << "sButton3" << 0 << 3;
+        QTest::newRow("cancel") << "sButton4" << 0 << 0;
+        QTest::newRow("escape") << "" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("server by key") << "sButton1" << int(Qt::Key_Space) << 1;
+        QTest::newRow("client by key") << "sButton2" << int(Qt::Key_Space) << 2;
+        QTest::newRow("both by key") << "sButton3" << int(Qt::Key_Space) << 3;
+        QTest::newRow("cancel by key") << "sButton4" << int(Qt::Key_Space) << 0;
+        QTest::newRow("escape on a button") << "sButton1" << int(Qt::Key_Escape) << 0;
     }
 
     void installType()
     {
         QFETCH(QString, button);
+        QFETCH(int, key);
         QFETCH(int, result);
         TK_KurulumTipF dialog(main.get());
         QCOMPARE(dialog.windowTitle(), main->windowTitle());
         QCOMPARE(dialog.size(), QSize(508, 350));
         dialog.show();
-        if (button.isEmpty())
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            kvControl<QPushButton>(&dialog, button.toLatin1())->click();
+        answer(&dialog, button, key);
         QCOMPARE(dialog.InstallRes, result);
         QVERIFY(!dialog.isVisible());
     }
@@ -77,6 +97,22 @@
         dialog.close();
         QCOMPARE(dialog.InstallRes, 0);
     }
+
+    // Reading the help answers nothing: the question stays open and takes its answer.
+    void installTypeAnswerAfterHelp()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.anyModal = [](QDialog *d) { return d->result(); };
+        TK_KurulumTipF dialog;
+        dialog.show();
+        answer(&dialog, "ButtonYardim", Qt::Key_Space);
+        QCOMPARE(dialogs.modalShown, QStringList({"TYardimF"}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.InstallRes, 0);
+        answer(&dialog, "sButton3", Qt::Key_Space);
+        QCOMPARE(dialog.InstallRes, 3);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(TestKurulumTip)
